Record_table_model::error() is meant to hold the database's words when the last query failed and to be empty otherwise, but page reads break that in two ways. If the database fails while a page's rows are being read, the model shows the rows it got, leaves the rest of the page blank and reports no error. After a page query has failed, the old message also stays when a later page loads well. Make error() reflect the outcome of the most recent query in both cases, so that blank rows caused by a failed read can be told from missing records.

The header describes error() as the database's words when the last query failed, and empty otherwise. The window and the tests can only rely on that if both queries report their outcome the same way. The count in reload() comes close, because last_error is cleared first and then filled if the count does not produce a row. The page query in fetch() does not, and that is where the two faults are.

The first fault is in the loop. fetch() checks that run() succeeded, which covers prepare() and exec(), and then calls query.next() until it gives false. QSqlQuery::next() gives false both after the last row and when the driver fails to get the next one, and the difference shows only in lastError(). The present code never looks at lastError() after the loop, so an interrupted read is treated as a complete page.

The second fault is that fetch() assigns last_error only when run() fails. Nothing on the successful path touches it, so a message from one bad page survives any number of good pages until reload() clears it. A caller who asks for error() at that point gets the words of a query that is no longer the last one.

Take a page with first = 200 and count = 200, where the connection drops after 120 rows. Today fetched holds 120 rows, last_error stays empty if it was empty before, and rows 320 to 399 of the model are blank with no explanation. With the new code the same 120 rows are returned, but last_error receives the driver's text. For the stale message, suppose the query for rows 0 to 199 fails and the query for rows 200 to 399 then succeeds. Today error() still returns the first message, and afterwards it returns an empty string.

I could add a lastError() check after the loop in fetch() and a clear() before it, but the code would then have three places that turn a QSqlQuery into a message, each with its own idea of success. I prefer to let one helper own the whole life of a query: prepare, bind, execute, read to the end, and return the error text. So run() becomes read_rows(), which hands each row to a callable and returns an empty string when everything was read. Both callers then assign its result to last_error, and neither can forget a failure path or leave an old message behind.

The QSqlQuery object moves into the helper, along with setForwardOnly(true). This makes the count query forward-only too, which is harmless because its single value is read once. The binding loop stays as it is, so LIMIT and OFFSET still get count and first after the statement's own values. The text still comes from lastError().text(), so a failed prepare() or exec() gives the same message as before.

In reload() I keep the rule that a failed count leaves zero rows. The helper reads past the first row to look for a late error, so the callable stores the value in a local variable, and rows takes it only when last_error is empty. An invalid or closed database still skips the query, which leaves zero rows and no error.

For an interrupted page I keep the rows that were read instead of discarding them. They are genuine records that the view shows today, and dropping them would hide more of the history without making the failure any clearer. The one visible consequence to accept is that a good page fetched right after a bad one empties error(), even though the bad page's cells are still blank. That is what the header promises, since it speaks of the last query and not of the worst one.

I am not adding a retry. Page_cache keeps whatever fetch() returns, so a failed page stays short until the next reload() or until the cache drops it to make room for other pages. Fetching again from data() would repeat the failing query for each visible cell, and on a locked or unreachable database that could stall the window. The purpose here is to report the failure correctly, and when to read again is a separate decision.

A test can pin down the stale message with a scratch SQLite database holding more than 200 history rows. It counts the rows, makes the table unavailable, asks for a cell in row 0 and expects error() to be non-empty. It then restores the table, asks for a cell in row 200 and expects the right text and an empty error(). The interrupted read is harder to provoke, because a sorted SQLite query probably does most of its work before exec() returns, so that case may need a driver that fails on demand. The existing checks on rowCount() should hold, because a successful count yields the same number.

@@ -2,7 +2,8 @@
  * Serves the history to a Qt view in pages: the model keeps the source, dialect, filters and sort
  * order, and each change to them calls reload(), which counts the matching rows with the query's
  * count statement. data() takes rows from the page cache, handing it fetch(), which runs the paged
- * rows statement; errors from either query are kept in last_error.
+ * rows statement. last_error belongs to whichever query ran last: the database's words when it could
+ * not run or its rows could not all be read, empty when it succeeded.
  */
 #include "record_table_model.h"
 
@@ -13,9 +14,15 @@
 
 namespace {
 
-bool run(QSqlQuery& query, const Record_query::Statement& statement, const QVariantList& more) {
+// Runs the statement and hands each of its rows to `take`. Returns the database's words when
+// preparing, running or reading fails, and an empty text when the rows were read to the end.
+template <typename Take>
+QString read_rows(const QSqlDatabase& db, const Record_query::Statement& statement,
+                  const QVariantList& more, const Take& take) {
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
     if (!query.prepare(statement.sql)) {
-        return false;
+        return query.lastError().text();
     }
     int i = 0;
     // The statement's own values are bound first and the extra ones after, so LIMIT and OFFSET get
@@ -23,7 +30,14 @@
     for (const QVariant& value : statement.values + more) {
         query.bindValue(i++, value);
     }
-    return query.exec();
+    if (!query.exec()) {
+        return query.lastError().text();
+    }
+    while (query.next()) {
+        take(query);
+    }
+    // next() is false after the last row and on a failed read alike; only the latter sets an error.
+    return query.lastError().text();
 }
 
 } // namespace
@@ -59,35 +73,31 @@
     // An invalid or closed database leaves zero rows and no error; a failed count also leaves zero
     // rows, with the database's message.
     if (db.isValid() && db.isOpen()) {
-        QSqlQuery count(db);
-        if (run(count, query().count(), {}) && count.next()) {
-            rows = count.value(0).toInt();
-        } else {
-            last_error = count.lastError().text();
+        int counted = 0;
+        last_error = read_rows(db, query().count(), {}, [&counted](const QSqlQuery& query) {
+            counted = query.value(0).toInt();
+        });
+        if (last_error.isEmpty()) {
+            rows = counted;
         }
     }
     endResetModel();
 }
 
 std::vector<QStringList> Record_table_model::fetch(int first, int count) const {
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
     std::vector<QStringList> fetched;
+    const int columns = static_cast<int>(Record_query::headers().size());
     // Each fetch runs the whole filtered, sorted query again for one range; the fixed tie-breaking
-    // order from rows() keeps ranges consistent with each other.
-    if (!run(query, this->query().rows(true), {count, first})) {
-        last_error = query.lastError().text();
-        return fetched;
-    }
-    const int columns = static_cast<int>(Record_query::headers().size());
-    while (query.next()) {
+    // order from rows() keeps ranges consistent with each other. Rows read before an error are
+    // kept, and a page read to its end clears the error of an earlier one.
+    last_error = read_rows(db, query().rows(true), {count, first}, [&](const QSqlQuery& query) {
         QStringList row;
         row.reserve(columns);
         for (int c = 0; c < columns; ++c) {
             row << Record_query::text_of(query.value(c));
         }
         fetched.push_back(std::move(row));
-    }
+    });
     return fetched;
 }
 
